The mapping from the test colours to the test controls is spelled out separately for the buttons, the slider and the check box, although these take the same background, button, highlight and text colours. The group and the label repeat their shared background and text pair as well, and the widget update loop exists in two forms. Changing which colour a control shows means finding several copies, and a missed copy makes the preview inconsistent. Please restructure this so that each shared mapping is stated once. The colours shown, the order in which they are set and the widgets that are updated must stay as they are.

ShowTestUi is mostly a list of setter calls, and much of that list is the same rule repeated. The loop over testNormal and testPressed sets groupBG, button, highlight and text in that order. The testSlider block makes the same four calls with the same four fields, and the testCheck block makes them once more. That is one decision written in three places.

A smaller repetition sits above it. testGroup and testLabel each receive groupBG as their background and then colours.text as their text colour. The group additionally takes a title colour, but the first two calls are identical to those of the label.

The weakness is one of maintenance, because the present output is right. Suppose the thumb or the face should one day take a different field of TestUiColours. Someone then has to change the loop body, the slider block and the check box block. If one of them is missed, the file still compiles, since the fields involved are all scheme colours, and the test area simply shows one control that disagrees with the others. For a preview whose purpose is to show the edited scheme faithfully, that is an easy mistake to make and a hard one to notice.

I want two small function templates in an unnamed namespace. SetGroupColours covers background and text, and SetFaceColours covers background, button, highlight and text. They have to be templates, or else something equally generic, because the button, the slider and the check box have no common skinned base that carries these setters; what they share is the setter names. A common interface would mean touching several widget headers for the sake of a single caller, which is too much for this problem.

I considered letting SetFaceColours call SetGroupColours and then add the two remaining colours. That would save one line, but it would move the text colour ahead of the button and highlight colours. Today the text comes last for the buttons, the slider and the check box. Some of these controls probably derive further colours inside their setters, so I keep the exact sequence and accept that two lines look alike in the two templates.

The background has to come before the text for a similar reason. The label's colours probably apply a contrast rule that flips the text when its Brightness is within 90 of the background. Take a text of 0x00E0E0E0, whose Brightness is 522, and a group background of 0x00303030, whose Brightness is 112. They are 410 apart, so nothing flips. If a light background such as 0x00F0F0F0, with Brightness 560, were still in place when the text arrived, the distance would be only 38 and the text could be inverted against a background that is about to disappear. Both templates therefore set the background first, as the present lines do, and a comment says why.

The group needs a little care. Its present order is background, text, title. Calling SetGroupColours on it and then SetTitleColour gives precisely that order. The title call stays outside the template, because the label does not get that colour here. The edit box also stays as it is: it takes editBG, which is in RGB form, so it does not follow the shared rule, and forcing it into a template with an extra background parameter would hide that difference.

The two update loops get the same treatment. ShowTestUi walks ten widgets through an explicitly typed initializer list, while EnableTestControls updates testGroup on its own and then loops over testNormal, testLabel and testSlider. A plain function, UpdateAll, that takes std::initializer_list<QWidget*> serves both. Because its parameter type is fixed and not deduced, the braces can mix the various widget pointer types and each converts to QWidget*. In EnableTestControls I put testGroup first in the list, so the update order remains group, button, label, slider. Since the new signature names std::initializer_list, I include its header directly.

As a concrete input, take groupBG 0x00303030, button 0x00505050, highlight 0x00C08020, text 0x00E0E0E0 and buttonFace 2. Under the present lines, testSlider receives those four colours in that order, testCheck receives the same four, and each button receives them followed by SetFaceStyle(2). Under the new lines, SetFaceColours makes the same four calls on each of these controls, and the button loop still calls SetFaceStyle(2) afterwards. testGroup and testLabel get 0x00303030 and then 0x00E0E0E0 in both versions.

The effect on callers is nil. The dialog calls Find and EnableTestControls, and neither signature changes. EnableTestControls(false) still disables the normal button, the label and the slider through the same three calls and then updates the same four widgets. The templates take references, so the stored pointers are dereferenced at the call, just as the arrow calls do today; the assumption that every control was found is neither strengthened nor weakened.

Two comments need to follow the code. The opening comment says that ShowTestUi only calls each control's colour setters, which should now mention that the shared mappings live in helpers. The remark about ColourBlock::SetColour refers to an update loop at the end, and that loop becomes an UpdateAll call. The remark that only the edit gets its own background remains correct and can stay.

A test should give every field of TestUiColours a distinct value, so that two swapped fields cannot cancel out, and then check the colours held by both buttons, the slider, the check box, the label and the group, along with the face style of both buttons. Calling ShowTestUi first with a light scheme and then with a dark one would also pin the order of background and text. For EnableTestControls, it is enough to check the enabled state of the normal button and the slider in both directions. These checks should hold equally before and after the restructuring, which is exactly what it has to guarantee.

@@ -2,10 +2,13 @@
  * Gathers the colour setup dialog's controls into one struct by their setup_ui_id ids, then pushes
  * a set of test colours onto the test controls and the UI swatch in one call. Find looks each
  * control up with FindControl under the type it is used as, and the other methods use the stored
- * pointers as they are. ShowTestUi only calls each control's colour setters and then calls update
- * on every widget it touched, so they redraw together.
+ * pointers as they are. ShowTestUi only sets each control's colours and then calls update on every
+ * widget it touched, so they redraw together. The colours that several test controls share are
+ * assigned in the helpers below, once for each group of controls that takes the same ones.
  */
 #include "gui/colour_setup/setup_ui_controls.h"
+
+#include <initializer_list>
 
 #include "gui/colour_setup/colour_block.h"
 #include "gui/colour_setup/hue_bar.h"
@@ -23,6 +26,33 @@
 #include "gui/skin/skin_slider_plain.h"
 
 namespace motivra {
+
+namespace {
+
+// The colours of the test group itself and of plain text on it. The background goes first, so that a
+// control that adapts its text to the background compares it with the new one.
+template <class Control>
+void SetGroupColours(Control& control, const TestUiColours& colours) {
+    control.SetBGColour(colours.groupBG);
+    control.SetTextColour(colours.text);
+}
+
+// The colours of the controls on the group that also have a button colour and a highlight: the
+// buttons, the slider and the check box. The background goes first here too, and the text last.
+template <class Control>
+void SetFaceColours(Control& control, const TestUiColours& colours) {
+    control.SetBGColour(colours.groupBG);
+    control.SetButtonColour(colours.button);
+    control.SetSelectedColour(colours.highlight);
+    control.SetTextColour(colours.text);
+}
+
+// Schedules a repaint of each widget, in the order given.
+void UpdateAll(std::initializer_list<QWidget*> widgets) {
+    for (QWidget* w : widgets) w->update();
+}
+
+}  // namespace
 
 // Returns by value; each field holds whatever FindControl gives for that id and type.
 SetupUiControls SetupUiControls::Find(const QWidget& dialog) {
@@ -54,43 +84,30 @@
 
 void SetupUiControls::ShowTestUi(const TestUiColours& colours, const UiSlots& slotColours,
                                  const QString& note) const {
-    // ColourBlock::SetColour does not repaint, so the update loop at the end redraws the area.
+    // ColourBlock::SetColour does not repaint, so the UpdateAll at the end redraws the area.
     testArea->SetColour(colours.area);
     // The group background is shared by every control drawn on the group: label, buttons, slider
     // and check box; only the edit gets its own background.
-    testGroup->SetBGColour(colours.groupBG);
-    testGroup->SetTextColour(colours.text);
+    SetGroupColours(*testGroup, colours);
     testGroup->SetTitleColour(colours.title);
-    testLabel->SetBGColour(colours.groupBG);
-    testLabel->SetTextColour(colours.text);
+    SetGroupColours(*testLabel, colours);
     // The normal and pressed buttons get the same colours and face style; buttonFace is cast to
     // int for SetFaceStyle.
     for (SkinButton* button : {testNormal, testPressed}) {
-        button->SetBGColour(colours.groupBG);
-        button->SetButtonColour(colours.button);
-        button->SetSelectedColour(colours.highlight);
-        button->SetTextColour(colours.text);
+        SetFaceColours(*button, colours);
         button->SetFaceStyle(static_cast<int>(colours.buttonFace));
     }
     testEdit->SetBGColour(colours.editBG);
     testEdit->SetTextColour(colours.text);
-    testSlider->SetBGColour(colours.groupBG);
-    testSlider->SetButtonColour(colours.button);
-    testSlider->SetSelectedColour(colours.highlight);
-    testSlider->SetTextColour(colours.text);
-    testCheck->SetBGColour(colours.groupBG);
-    testCheck->SetButtonColour(colours.button);
-    testCheck->SetSelectedColour(colours.highlight);
-    testCheck->SetTextColour(colours.text);
+    SetFaceColours(*testSlider, colours);
+    SetFaceColours(*testCheck, colours);
     // One colour per UI slot, written to swatch rows 0 to kUiSlotCount-1; SchemeSwatch ignores
     // rows outside 0..5.
     for (int i = 0; i < kUiSlotCount; ++i) uiSwatch->SetColour(i, slotColours[static_cast<std::size_t>(i)]);
     contrastNote->SetText(note);
     // One update per touched widget, so every change shows in the same redraw.
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{testArea, testGroup, testLabel, testCheck, testSlider, testEdit,
-                                         testNormal, testPressed, uiSwatch, contrastNote})
-        w->update();
+    UpdateAll({testArea, testGroup, testLabel, testCheck, testSlider, testEdit, testNormal, testPressed,
+               uiSwatch, contrastNote});
 }
 
 // Only the normal button, the label and the slider change state; the label uses its own
@@ -99,8 +116,7 @@
     testNormal->setEnabled(enabled);
     testLabel->SetEnabled(enabled);
     testSlider->setEnabled(enabled);
-    testGroup->update();
-    for (QWidget* w : std::initializer_list<QWidget*>{testNormal, testLabel, testSlider}) w->update();
+    UpdateAll({testGroup, testNormal, testLabel, testSlider});
 }
 
 }  // namespace motivra
